Errors for schedule fields whose source does not fit the rest of the entry mislead the author. Parts without the combined source are reported as a missing parameter, and a combined field given a parameter instead of parts as a missing heading or parts. These messages should name the actual mistake. The names offered for an unknown source should always match the accepted ones. Entries that read today must still read the same.

When an entry mixes up the two ways of naming parameters, the present code complains about whichever member it happens to read first. Any source other than combined goes straight to `entry["parameter"]`, which fails with "missing" when that member is absent, even if the author has written a full "parts" list and only the source is wrong. The opposite mix-up is a combined field that gives "parameter". There `entry["heading"]` is read first, so the author may hear about the heading, add it, and then hear that "parts" is missing. Neither message says that the source and the members disagree.

Take an entry with the source "type", the heading "Code" and a "parts" list, but no "parameter". Today it fails with "missing" on the path of "parameter", which invites the author to add a parameter that was never intended. With the check it fails on the path of "parts", with a text saying that only the source "combined" has parts and that any other field needs a "parameter". An entry with the source "combined" and the parameter "FIRE_RATING" alone fails today with "missing" on "heading". It will fail on "parameter" instead, saying that a combined field names its parameters in "parts".

I keep both checks to entries that cannot be read anyway. One requires that "parameter" is absent for a source that needs it, the other that "parts" is absent for a combined field. An entry that gives both members reads today, with the extra member ignored, and refusing it would break files that load now, so I leave that alone. The check for combined fields comes before the heading is read, because otherwise a missing heading would still hide the real mistake. An entry with neither member keeps its present "missing" message, since there is nothing to suggest what the author meant. A null member should count as absent in `has`, just as it does for `operator[]`.

The unknown-source message has a related weakness: its list of names is written by hand, and the comment asks maintainers to keep it in step with the table. If a source is added and the text forgotten, the message gives wrong advice. Building the list from `sources`, the same table that the loop searches, removes that duty. I join the names with ", " and put " or " before the last, so an unknown source "area" still gives "expected instance, type, materialQuantity, formula or combined" as long as the table holds those names in that order, as it does now. `fail` must still not return, because nothing follows it, so that part of the comment stays.

Tests should pin down both mix-ups, checking the path as well as the text, and the combined case both with and without a heading. They should also check that an entry with both members still reads, that an entry with neither still reports "missing", and that the unknown-source text is exactly what it is today. No caller needs to change: `vkhvReadScheduleContent` keeps its signature, and these failures still go through the cursor's `fail`.

@@ -25,10 +25,14 @@
   for (const auto& [name, source] : sources) {
     if (text == name) return source;
   }
-  // Nothing is returned after this call, so fail must not come back; the names listed in the
-  // message have to be kept in step with the table above.
-  value.fail("unknown field source \"" + text +
-             "\" (expected instance, type, materialQuantity, formula or combined)");
+  // The names offered come from the table above, so the message lists just what is accepted.
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    if (i > 0) expected += i + 1 < std::size(sources) ? ", " : " or ";
+    expected += sources[i].first;
+  }
+  // Nothing is returned after this call, so fail must not come back.
+  value.fail("unknown field source \"" + text + "\" (expected " + expected + ")");
 }
 
 // The caption of a parameter as the file names it: a built-in key stands
@@ -45,6 +49,11 @@
   // A combined field has no parameter of its own: it gets a null id, its parameters come from
   // "parts", and "heading" is read without a fallback caption.
   if (source == F::kCombinedParameter) {
+    // Checked before the heading is read, whose absence would hide the actual mistake. With
+    // "parts" present, a "parameter" beside them is ignored.
+    if (entry.has("parameter") && !entry.has("parts")) {
+      entry["parameter"].fail("a combined field names its parameters in \"parts\"");
+    }
     VkHvScheduleField field(source, VkHvObjectId(), entry["heading"].wideText(), hidden);
     const VkHvJsonCursor parts = entry["parts"];
     if (parts.size() == 0) parts.fail("a combined field needs at least one part");
@@ -57,6 +66,12 @@
     }
     field.setCombineParameters(combined);
     return field;
+  }
+  // Parts without a parameter point to a combined field whose source is absent or wrong; saying so
+  // helps more than reporting "parameter" as missing. Beside a parameter, parts are ignored.
+  if (entry.has("parts") && !entry.has("parameter")) {
+    entry["parts"].fail(
+        "only a field with the source \"combined\" has parts; any other field needs a \"parameter\"");
   }
   const VkHvJsonCursor named = entry["parameter"];
   // An explicit heading wins, even over a built-in parameter's caption.
